A grid layout group always needs an explicit cell size, so a grid with a fixed column or row count cannot fill its own rectangle. Whoever builds the page has to work out the cell size by hand and redo it whenever the window changes.

Under either fixed constraint, a cell size of 0 along an axis should mean that the cells share the grid's space on that axis evenly, after padding and spacing. The grid should then report minimum and preferred sizes based on its largest child. Non-zero cell sizes and flexible grids must behave as they do now.

The grid takes `cellSize_` literally everywhere. The horizontal `SetLayout` call gives every child the width `cellSize_.x`, and the vertical call uses both components for the required block, the step between cells and the final child sizes. A component of 0 therefore produces children with no extent on that axis, which is of no practical use. A fixed column or row count already says how many cells must fit, so the size could be derived from the rectangle, but nothing does that.

Take a grid fixed at 3 columns, 340 wide, with padding of 10 on the left and right, spacing 10, upper-left alignment and a cell width of 0. Today three children land at 10, 20 and 30, each with width 0. With sharing, the 340 loses 20 for padding and 20 for the two gaps, which leaves 300, so each cell is 100 wide. The children then land at 10, 120 and 230, and the last one ends at 330, exactly at the right padding.

I use 0 as the signal because the existing `SetCellSize` can already express it per axis, and a zero-sized cell has no sensible use today. The default cell size is 100 by 100, and callers such as the slot pages pass 128 by 128, so they stay on the literal path. I deliberately test for exactly 0 and not for anything below it. `SetChildAlongAxis` treats a negative size as an instruction to keep the child's own size, so a negative cell size already has a meaning that I should not take over.

Sharing applies only when the constraint is not `Flexible`. A flexible grid derives its column count from the cell size through `CellsThatFit`, so deriving the cell size from the column count as well would be circular. With either fixed constraint, one count is given and the other follows from the number of children. Both axes can therefore be shared independently, for example with stretched widths and a fixed height of 40.

The width has to be right in the horizontal call, not just in the vertical one. Heights are measured after widths are final, so wrapped text in a cell needs its real width by then. That is why the horizontal branch computes the shared width itself, using `ColumnsFor`, which returns the fixed count or the count derived from the children. The vertical call derives the same width again from `columns` and the rectangle, so both calls agree. Both divide by the full column count and not by the occupied one, so two children in a three-column grid each get a third of the space, and alignment then places that block.

Measuring needs its own answer, because a shared cell has no size until the rectangle is known. If `CalculateLayoutInput` kept using 0, the example grid would report 40, which is only padding and gaps, and a `ContentSizeFitter` would collapse it. I use the largest child's minimum and preferred sizes instead, as children are measured before their group. With a largest minimum of 40 and a largest preferred size of 80, the example reports 160 and 280. At a width of 280, the shared cell comes out at 80 again, so measuring and placing are consistent.

A rectangle too small for its padding and gaps would give a negative share. At a width of 30, the example leaves -10 before the division. Passing a negative size on would make the children keep their old widths, so the shared size stops at 0. Division by zero should not arise: `SetLayout` returns early without children, and the fixed count is probably kept at 1 or more where it is stored, since it already serves as a divisor.

Tests should pin down the 340-wide example with its positions and widths, and the reported totals of 160 and 280. They should also cover a shared height under a fixed row count and the too-narrow case. One more check should confirm that a non-zero cell size under the same constraint gives the same rectangles as before, and another that a flexible grid with a zero component still takes it literally.

@@ -221,6 +221,9 @@
 
 // --- GridLayoutGroup ---------------------------------------------------------------------------
 
+// Under a fixed column or row count, a size of 0 along an axis makes the cells share the grid's
+// space on that axis evenly. A flexible grid takes the 0 literally, since its counts depend on
+// the cell size.
 void GridLayoutGroup::SetCellSize(Vector2 size) {
     cellSize_ = size;
     Changed();
@@ -251,6 +254,16 @@
 namespace {
 // Rounds up so that a part-filled line counts: 7 children at 3 to a line need 3 lines.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+// Only 0 asks for sharing: a negative size already means that children keep their own.
+bool SharesSpace(GridLayoutGroup::Constraint constraint, float cell) {
+    return constraint != GridLayoutGroup::Constraint::Flexible && cell == 0;
+}
+// The size of one of `count` equal cells that fill the space inside the padding: 340 with padding
+// 20, 3 cells and spacing 10 leaves 300, so each gets 100. It stops at 0, because
+// SetChildAlongAxis would take a negative size as "keep the child's own".
+float SharedCell(float space, float padding, int count, float spacing) {
+    return std::max(0.0f, (space - padding - spacing * static_cast<float>(count - 1)) / static_cast<float>(count));
+}
 int CellsThatFit(float space, float padding, float cell, float spacing) {
     if (cell + spacing <= 0) return INT_MAX;
     // A line of n cells has n - 1 gaps, so one spacing is added to the space before dividing: 320
@@ -274,6 +287,15 @@
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
     CollectChildren();
     const int n = static_cast<int>(children_.size());
+    float minCell = cellSize_[axis], preferredCell = cellSize_[axis];
+    if (SharesSpace(constraint_, cellSize_[axis])) {
+        // A shared cell has no size until the rectangle is final, so the largest child decides
+        // what the grid asks for.
+        for (const RectTransform* child : children_) {
+            minCell = std::max(minCell, child->layoutMin(axis));
+            preferredCell = std::max(preferredCell, child->layoutPreferred(axis));
+        }
+    }
     if (axis == 0) {
         int minColumns = 1, preferredColumns = 1;
         if (constraint_ == Constraint::FixedColumnCount) {
@@ -285,10 +307,10 @@
             // square: 10 children ask for 4 columns.
             preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
         }
-        auto width = [&](int columns) {
-            return padding().horizontal() + (cellSize_.x + spacing_.x) * static_cast<float>(columns) - spacing_.x;
+        auto width = [&](int columns, float cell) {
+            return padding().horizontal() + (cell + spacing_.x) * static_cast<float>(columns) - spacing_.x;
         };
-        SetTotals(0, width(minColumns), width(preferredColumns), -1);
+        SetTotals(0, width(minColumns, minCell), width(preferredColumns, preferredCell), -1);
         return;
     }
     int rows;
@@ -297,8 +319,10 @@
     if (constraint_ == Constraint::FixedColumnCount) rows = CeilDiv(n, constraintCount_);
     else if (constraint_ == Constraint::FixedRowCount) rows = constraintCount_;
     else rows = CeilDiv(n, ColumnsFor(rectTransform().rect().width));
-    float height = padding().vertical() + (cellSize_.y + spacing_.y) * static_cast<float>(rows) - spacing_.y;
-    SetTotals(1, height, height, -1);
+    auto height = [&](float cell) {
+        return padding().vertical() + (cell + spacing_.y) * static_cast<float>(rows) - spacing_.y;
+    };
+    SetTotals(1, height(minCell), height(preferredCell), -1);
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
@@ -309,7 +333,12 @@
     if (n == 0) return;
     if (axis == 0) {
         // Widths first; positions wait for the vertical call, when both sides are known.
-        for (RectTransform* child : children_) SetChildAlongAxis(*child, 0, 0, cellSize_.x);
+        float width = cellSize_.x;
+        if (SharesSpace(constraint_, width)) {
+            const float space = rectTransform().rect().width;
+            width = SharedCell(space, padding().horizontal(), ColumnsFor(space), spacing_.x);
+        }
+        for (RectTransform* child : children_) SetChildAlongAxis(*child, 0, 0, width);
         return;
     }
     const Rect r = rectTransform().rect();
@@ -324,6 +353,9 @@
         columns = CellsThatFit(r.width, padding().horizontal(), cellSize_.x, spacing_.x);
         rows = CellsThatFit(r.height, padding().vertical(), cellSize_.y, spacing_.y);
     }
+    Vector2 cell = cellSize_;
+    if (SharesSpace(constraint_, cell.x)) cell.x = SharedCell(r.width, padding().horizontal(), columns, spacing_.x);
+    if (SharesSpace(constraint_, cell.y)) cell.y = SharedCell(r.height, padding().vertical(), rows, spacing_.y);
     const bool byRow = startAxis_ == Axis::Horizontal;
     // The number of cells filled before wrapping to the next line: a row's length when filling by
     // rows, a column's when filling by columns.
@@ -338,8 +370,8 @@
         usedRows = std::clamp(rows, 1, n);
         usedColumns = std::clamp(columns, 1, CeilDiv(n, perLine));
     }
-    const float requiredX = static_cast<float>(usedColumns) * cellSize_.x + static_cast<float>(usedColumns - 1) * spacing_.x;
-    const float requiredY = static_cast<float>(usedRows) * cellSize_.y + static_cast<float>(usedRows - 1) * spacing_.y;
+    const float requiredX = static_cast<float>(usedColumns) * cell.x + static_cast<float>(usedColumns - 1) * spacing_.x;
+    const float requiredY = static_cast<float>(usedRows) * cell.y + static_cast<float>(usedRows - 1) * spacing_.y;
     const float startX = GetStartOffset(0, requiredX);
     const float startY = GetStartOffset(1, requiredY);
     const int corner = static_cast<int>(startCorner_);
@@ -352,8 +384,8 @@
         // mirrored within the used block: with 3 columns, column 0 becomes 2.
         if (corner % 2 == 1) x = usedColumns - 1 - x;
         if (corner / 2 == 1) y = usedRows - 1 - y;
-        SetChildAlongAxis(*children_[static_cast<std::size_t>(i)], 0, startX + (cellSize_.x + spacing_.x) * static_cast<float>(x), cellSize_.x);
-        SetChildAlongAxis(*children_[static_cast<std::size_t>(i)], 1, startY + (cellSize_.y + spacing_.y) * static_cast<float>(y), cellSize_.y);
+        SetChildAlongAxis(*children_[static_cast<std::size_t>(i)], 0, startX + (cell.x + spacing_.x) * static_cast<float>(x), cell.x);
+        SetChildAlongAxis(*children_[static_cast<std::size_t>(i)], 1, startY + (cell.y + spacing_.y) * static_cast<float>(y), cell.y);
     }
 }
 
